The selection benchmark only measures small edits: one line moved one place, one starter marked, the selection one row longer. Nothing in it times dragging a line over hundreds of places, swapping two selected rows, marking a whole block of selected rows as not started, or picking up a row with Alt+arrow and Ctrl+Space. Those are the edits where a slow pass over the list would be felt first. Please measure them at every list size, each with a time limit and a check that the edit really happened, and show how the drag compares with moving one place at a time.

The header comment of this benchmark says what it measures: a plain click, moving the current line one place, marking one starter not started, the selection repaint, Shift+Down, a typed digit and the ring pointer. The edits among these touch one line, one starter or one row. The registrations in `main` agree with it: "move" is described as one place, "mark" as one starter, and "shift-down" as one row longer.

The station offers more than that. `regels` has `landingRow` and `verplaatsNaar` for a drag, and `controleerwissel` and `wisselrijen` for the swap. `knoppen::wisselnietgestart` marks every selected line, not just one. `KeyboardSelection` has `moveCurrent` and `toggleCurrent` for Alt with the arrow keys and for Ctrl+Space. A regression in any of these can pass unnoticed here, because no target depends on them.

The drag matters most. The header of `regels` promises that `verplaatsNaar` repaints the selection once at the end instead of once per place, so that a move over hundreds of places stays instant. That is a performance promise, and this program is the natural place to hold it to one. The existing "move" benchmark cannot do so, since a single place costs one repaint either way.

I therefore add five functions: `dragLine`, `dragByPlaces`, `markBlock`, `swapTwoRows` and `gatherRow`. The first four run `l.rule.evaluate` after the edit, because the window asks for the send rule after every edit. `gatherRow` only changes the selection and no text, so it leaves the rule out, as a selection change should.

The distance needs to be hundreds of rows on the long lists and still fit on the smallest one. A helper `manyRows` returns `std::min(lines, 1000) / 4`. With 100 lines that is 25, and with 1000 or 32767 lines it is 250. The drag starts at `secondRow`, which is `lines - lines / 3`. For 100 lines it starts at row 67 and points at row 92, and for 32767 lines it starts at row 21845 and points at row 22095. Both pointed rows lie inside the list.

The drag goes through `landingRow` first, as a real drag has to, because the pointed row may be a pause line and the line then stops on the near side of it. On the way back the pointed row is the starting row. Pause lines stay in place and the starting row held a starter, so the line lands exactly where it began. Iterations therefore alternate between two stable states, and the list does not drift however many iterations the library chooses.

`dragByPlaces` covers the same way with `verplaatsregel`, repeated until the current row equals the landing row. The loop ends because `landingRow` is defined by one-place moves: it names a row that such moves do reach. I considered making the ratio between the two a hard target. How large the gain is depends on how the repaint and the line exchange divide the cost, and I have not measured that. So I report it with `showRatio`, which checks nothing, and put the hard limit on the time of the drag itself.

For the swap, both rows must be starters, because a swap that involves a pause line is refused. The file's comment on its two rows promises only that the second is no pause line. I do not want to rely on the layout of the generated file for the other one, so `starterFrom` walks on from a row while `isPauseKey` holds for its key. It stops at the last row of the grid, so it cannot run past the end. `markBlock` uses the same helper for its last row, which means the block can be a row or so longer than `manyRows` if it would otherwise end on a pause line.

The swap asks `controleerwissel` before `wisselrijen`, the order the header of `regels` prescribes. If the check refuses or the swap returns nothing, the benchmark reports an error and leaves the loop at once, which is what the library requires after `SkipWithError`. Without that, a refused swap would be timed as a very fast one. The two rows stay selected after a swap, so the next iteration can swap them back without any selection work in between.

Every measured edit gets a check after its loop. The drag compares the current row with the direction the next drag would take, and compares the line key on that row with the key it started with. The block flips an expected mark on its last row once per iteration, starting from whatever the file gives that starter, since some starters may already carry an "N". `gatherRow` keeps the expected flags of its two rows, `true` and `false` at the start. After one iteration both are expected to be selected, and after two only the lower row is. `dragByPlaces` needs no separate check, because its loop only ends on the landing row.

Consider 100 lines with a single iteration, as a smoke run does. At present the nearest thing is "move", which moves row 67 by one place, and no result exists for a drag, a swap or a block. With the new functions the drag takes the line from row 67 towards row 92, after which `down` is false and the current row must differ from 67. The block runs from row 67 to row 91, or slightly further if row 91 were a pause line, and the mark on its last row must be the opposite of what it was.

For the limits I keep 1 millisecond for the swap and for gathering a row, the same as "move-one-line" and "mark-one-starter", since each changes one or two rows. The drag and the block change hundreds of rows, so they get 10 milliseconds. That is still less than one frame at 60 Hz, which fits the rule that an edit's limit must be small against anything the official could notice. These limits are my estimate and still have to be confirmed on a full run, but a smoke run checks no targets, so timing cannot fail the ordinary tests.

The existing benchmarks, their ids and their targets stay as they are, so earlier output remains comparable. `manyRows` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment has to name the new edits too, because it serves as the list of what this program covers.

@@ -1,8 +1,10 @@
 // The official's edits on the grid data, the model work without the screen: a plain click (press,
-// selection change, release), moving the current line one place, marking one starter not started, each
-// with the send-button rule the station runs after it; and the selection repaint after one row's flag
-// changed, against the baseline of repainting every row. From the keyboard: Shift+Down extending the
-// selection, a digit of a back number typed; and what follows a move of the starter in the ring: the ring
+// selection change, release); moving the current line one place, dragging it over hundreds of places (beside
+// the same way one place at a time), swapping two selected rows, marking one starter or a block of selected
+// rows not started, each with the send-button rule the station runs after it; and the selection repaint
+// after one row's flag changed, against the baseline of repainting every row. From the keyboard: Shift+Down
+// extending the selection, Alt with an arrow key and Ctrl+Space gathering a row into it, a digit of a back
+// number typed; and what follows a move of the starter in the ring: the ring
 // pointer finding it again and the rider board's lines, against a baseline pass over every line.
 #include "benchsupport.h"
 
@@ -17,6 +19,7 @@
 #include "ringpointer.h"
 #include "typeahead.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +59,20 @@
     return lines - lines / 3;
 }
 
+// How far the drag goes and how many rows are marked at once: hundreds, where the list is long enough.
+int manyRows(int lines)
+{
+    return std::min(lines, 1000) / 4;
+}
+
+// The first row from `row` on that is no pause line.
+int starterFrom(const GridTable& grid, int row)
+{
+    while (row < grid.rows() - 1 && isPauseKey(grid.textView(row, column::Key)))
+        ++row;
+    return row;
+}
+
 void plainClick(benchmark::State& state, int lines)
 {
     Lists l(lines, firstRow(lines));
@@ -86,6 +103,41 @@
     }
 }
 
+// The current line dragged many places down, the next time back up: where it lands, then the move with its
+// one repaint.
+void dragLine(benchmark::State& state, int lines)
+{
+    const int from = secondRow(lines);
+    Lists l(lines, from);
+    const QString key = l.working.textMatrix(from, column::Key);
+    bool down = true;
+    for (auto _ : state) {
+        const int pointed = down ? from + manyRows(lines) : from;
+        regels::verplaatsNaar(l.working, regels::landingRow(l.working, l.working.row(), pointed));
+        down = !down;
+        benchmark::DoNotOptimize(l.rule.evaluate(l.working, l.snapshot, l.state));
+    }
+    // Back where it began when the next drag goes down, elsewhere when it goes up.
+    if ((l.working.row() == from) != down || l.working.textMatrix(l.working.row(), column::Key) != key)
+        state.SkipWithError("the dragged line is not where it was dropped");
+}
+
+// For comparison: the same way one place at a time, each with its own repaint, as with the move buttons.
+void dragByPlaces(benchmark::State& state, int lines)
+{
+    const int from = secondRow(lines);
+    Lists l(lines, from);
+    bool down = true;
+    for (auto _ : state) {
+        const int pointed = down ? from + manyRows(lines) : from;
+        const int target = regels::landingRow(l.working, l.working.row(), pointed);
+        while (l.working.row() != target)
+            regels::verplaatsregel(l.working, down ? regels::Richting::Omlaag : regels::Richting::Omhoog);
+        down = !down;
+        benchmark::DoNotOptimize(l.rule.evaluate(l.working, l.snapshot, l.state));
+    }
+}
+
 void markOneStarter(benchmark::State& state, int lines)
 {
     Lists l(lines, secondRow(lines));
@@ -93,6 +145,44 @@
         knoppen::wisselnietgestart(l.working, l.state);
         benchmark::DoNotOptimize(l.rule.evaluate(l.working, l.snapshot, l.state));
     }
+}
+
+// A block of selected rows marked at once, the next time unmarked.
+void markBlock(benchmark::State& state, int lines)
+{
+    Lists l(lines, secondRow(lines));
+    const int last = starterFrom(l.working, secondRow(lines) + manyRows(lines) - 1);
+    l.working.setRowSel(last);
+    codeMultiSelect::GridMultiSelect_SelChange(l.working, false, false, paint);
+    bool marked = l.working.textView(last, column::Mark) == notStartedMark;
+    for (auto _ : state) {
+        knoppen::wisselnietgestart(l.working, l.state);
+        marked = !marked;
+        benchmark::DoNotOptimize(l.rule.evaluate(l.working, l.snapshot, l.state));
+    }
+    if ((l.working.textView(last, column::Mark) == notStartedMark) != marked)
+        state.SkipWithError("the last row of the block does not have its mark");
+}
+
+// Two selected starters far apart change places; they stay selected, so the next swap puts them back.
+void swapTwoRows(benchmark::State& state, int lines)
+{
+    Lists l(lines, secondRow(lines));
+    const int row = starterFrom(l.working, firstRow(lines));
+    l.working.setRowData(row, 1);
+    codeMultiSelect::GridMultiSelect_Refresh(l.working, paint);
+    const QString key = l.working.textMatrix(row, column::Key);
+    bool swapped = false;
+    for (auto _ : state) {
+        if (!regels::controleerwissel(l.working).isEmpty() || !regels::wisselrijen(l.working)) {
+            state.SkipWithError("the two selected rows cannot be swapped");
+            break;
+        }
+        swapped = !swapped;
+        benchmark::DoNotOptimize(l.rule.evaluate(l.working, l.snapshot, l.state));
+    }
+    if (l.working.textMatrix(swapped ? secondRow(lines) : row, column::Key) != key)
+        state.SkipWithError("the swapped starter is not in the other row");
 }
 
 void refreshAfterOneRow(benchmark::State& state, int lines)
@@ -127,6 +217,27 @@
         keyboard.extend(l.working, down ? KeyboardSelection::Step::LineDown : KeyboardSelection::Step::LineUp, paint);
         down = !down;
     }
+}
+
+// Alt+Down and Ctrl+Space, the next time Alt+Up and Ctrl+Space: each toggles the row it comes to.
+void gatherRow(benchmark::State& state, int lines)
+{
+    const int row = firstRow(lines);
+    Lists l(lines, row);
+    KeyboardSelection keyboard;
+    // The flags `row` and the row below it should have.
+    bool selected[] = { true, false };
+    bool down = true;
+    for (auto _ : state) {
+        keyboard.moveCurrent(
+            l.working, down ? KeyboardSelection::Step::LineDown : KeyboardSelection::Step::LineUp, paint);
+        keyboard.toggleCurrent(l.working, paint);
+        selected[down ? 1 : 0] = !selected[down ? 1 : 0];
+        down = !down;
+    }
+    if (codeMultiSelect::isSelected(l.working, row) != selected[0]
+        || codeMultiSelect::isSelected(l.working, row + 1) != selected[1])
+        state.SkipWithError("the gathered rows do not have their flags");
 }
 
 void typeDigit(benchmark::State& state, int lines)
@@ -182,8 +293,13 @@
     bench::add("refresh-one", "selection repaint, one row changed", refreshAfterOneRow);
     bench::add("click", "plain click: press, selection change, release", plainClick);
     bench::add("move", "move the current line one place, send rule", moveOneLine);
+    bench::add("drag", "drag the current line many places, send rule", dragLine);
+    bench::add("drag-steps", "the same way one place at a time, send rule", dragByPlaces);
     bench::add("mark", "mark one starter not started, send rule", markOneStarter);
+    bench::add("mark-block", "mark a block of selected rows, send rule", markBlock);
+    bench::add("swap", "swap two selected rows, send rule", swapTwoRows);
     bench::add("shift-down", "Shift+Down: the selection one row longer", shiftDown);
+    bench::add("gather", "Alt+arrow, Ctrl+Space: one row in or out", gatherRow);
     bench::add("type", "a digit of a back number typed", typeDigit);
     bench::add("ring", "the starter in the ring moved: pointer and board", ringAfterMove);
     bench::add("ring-full", "baseline: the same and a look at every line", ringByFullPass);
@@ -191,8 +307,14 @@
     bench::ratioAtMost("repaint-one-row", "refresh-one", "refresh-all", 0.05);
     bench::timeAtMost("plain-click", "click", 1);
     bench::timeAtMost("move-one-line", "move", 1);
+    // Hundreds of rows change in these two: still less than one frame of the screen.
+    bench::timeAtMost("drag-line", "drag", 10);
+    bench::timeAtMost("mark-block", "mark-block", 10);
+    bench::showRatio("drag against one place at a time", "drag", "drag-steps");
     bench::timeAtMost("mark-one-starter", "mark", 1);
+    bench::timeAtMost("swap-two-rows", "swap", 1);
     bench::timeAtMost("shift-down", "shift-down", 1);
+    bench::timeAtMost("gather-one-row", "gather", 1);
     bench::timeAtMost("type-a-digit", "type", 1);
     bench::ratioAtMost("board-without-full-pass", "ring", "ring-full", 0.05);
     return bench::run(argc, argv, "bench_selection: the official's edits on the grid data, no screen");
